The snapshot JSON tests compare float texts with expected strings, but never read a text back, although a tool that parses the line needs to recover the same float. Values close to where the format switches to an exponent are missing too, as are negative zero and the smallest floats. No record in the tests holds an infinity or NaN, and none is appended to a string that already has text. Please cover these cases, so that a change to the number format or to the way a record is written cannot slip through.

The loop over the float cases gives each value a fresh string, calls `appendFloat` and compares the result with `c.text`. That pins the bytes, but it does not check why those bytes are good enough. The header promises that nine significant digits read back to the same float, and that promise is what someone parsing the tools' output depends on. A wrong expected string copied from a wrong output would pass the present comparison without complaint.

The cheapest improvement is to parse `out` in the same loop and compare the result with `c.value`. The infinities and NaN have to be left out, because their text is `null` and there is no number to recover. I put that condition in the loop with `std::isfinite`, which keeps the table as it is: one value and one text per entry. The text comparison stays first and unchanged, so nothing that is checked today becomes weaker.

A table can only hold the values somebody thought of, so I also want a sweep. Walking the exponents from -149 to 127 covers every positive power of two that a float can hold, from the smallest subnormal upwards. At each one I take the float just below, the power itself and the float just above, because the spacing between floats changes at a power of two. For example, the float after 1024 is about 1024.000122, which is written as `1024.00012` and reads back exactly. With seven digits it would become `1024`, which is a different float. The sweep asserts only the read-back, so it needs no list of expected strings.

For the parsing I use `std::strtof` from `<cstdlib>`. `std::from_chars` would mirror the writer more closely, but its floating-point overloads are missing from some standard libraries that already have the `std::to_chars` ones, and a test should not narrow the set of usable toolchains. `std::strtof` does follow the C locale, whereas the writer deliberately does not. A program starts in the "C" locale, and these tests do not change it, so the decimal point is read correctly. If another test in the same binary ever set a numeric locale without restoring it, this choice would have to be revisited.

The table itself lacks the points where the general format changes its shape. It has `1234567936.0f`, which is well past the upper switch, but nothing right at it. The largest float below a thousand million is 999999936, which still prints as plain digits, while `1e9f` prints as `1e+09`. At the lower end `0.0009765625f` keeps its decimal form, and `0.0001f` becomes `9.99999975e-05`, since the nearest float is slightly below 0.0001. These four entries fix both switches from both sides.

Three more entries cover values that are easy to lose. Negative zero is written as `-0`, and here the text comparison does the real work, because -0.0f equals 0.0f when the two are compared as floats. The smallest normal float gives `1.17549435e-38` and the smallest subnormal gives `1.40129846e-45`. The exact strings show that tiny values are neither flushed to zero nor written with a different exponent style.

The table already shows that `appendFloat` writes `null` for the infinities and NaN, but the record test just before the default one ends with an ordinary ratio, and the default record holds only zeros and empty lists. So no test shows a `null` among keys and commas. I want a record with an infinite `maxHz`, a NaN as its last field and a history of NaN, 1000 and negative infinity. Its text must contain `"maxHz":null` and `"history":[null,1000,null]`, and it must end with `"abnormalRatio":null}`. Comparing the whole line also proves that the neighbouring fields keep their places. The engine does not produce such values, so this pins the fallback and not an everyday result.

The last gap concerns `appendSnapshotJson`. The default record goes through `snapshotJson`, which starts from an empty string, so an implementation that cleared or overwrote its argument would still pass there. I start from a string holding `first` and a newline, append one record, a newline and then a default record. The result must be exactly the prefix and the two lines. The literal comparisons in the record tests already show that the function adds no newline of its own, because an extra one would break them.

In that test I build the expected text with `snapshotJson` and do not spell out the keys again. The literal comparisons already pin the keys, and a fourth full copy would only be one more place to update when a field is added. All the new expectations follow from how the header behaves now, so the tests should pass without any change to the production code.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -30,6 +31,15 @@
     {123456789.0f, "123456792"},
     {1234567936.0f, "1.23456794e+09"},
     {-2.5f, "-2.5"},
+    {-0.0f, "-0"},
+    // Both sides of the two points where "%.9g" switches to an exponent.
+    {0.0009765625f, "0.0009765625"},
+    {0.0001f, "9.99999975e-05"},
+    {999999936.0f, "999999936"},
+    {1e9f, "1e+09"},
+    // The smallest normal and the smallest subnormal float.
+    {std::numeric_limits<float>::min(), "1.17549435e-38"},
+    {std::numeric_limits<float>::denorm_min(), "1.40129846e-45"},
     {std::numeric_limits<float>::infinity(), "null"},
     {-std::numeric_limits<float>::infinity(), "null"},
     {std::nanf(""), "null"},
@@ -41,6 +51,23 @@
         std::string out;
         snapshot_json::appendFloat(out, c.value);
         EXPECT_EQ(out, c.text);
+        if (std::isfinite(c.value)) {
+            EXPECT_EQ(std::strtof(out.c_str(), nullptr), c.value) << out;
+        }
+    }
+}
+
+// Takes every positive power of two a float can hold, with the float just below and just above it:
+// the spacing of the floats changes there.
+TEST(SnapshotJson, FloatTextReadsBackExactly) {
+    const float largest = std::numeric_limits<float>::max();
+    for (int exponent = -149; exponent <= 127; ++exponent) {
+        const float power = std::ldexp(1.0f, exponent);
+        for (float value : {std::nextafter(power, 0.0f), power, std::nextafter(power, largest)}) {
+            std::string out;
+            snapshot_json::appendFloat(out, value);
+            EXPECT_EQ(std::strtof(out.c_str(), nullptr), value) << out;
+        }
     }
 }
 
@@ -75,6 +102,21 @@
               "\"abnormalRatio\":0.00100000005}");
 }
 
+// A non-finite float becomes null where it stands, in a list as well as in a field of its own, and
+// the keys and commas around it stay.
+TEST(SnapshotJson, NonFiniteValuesBecomeNullInPlace) {
+    const float inf = std::numeric_limits<float>::infinity();
+    RateSnapshot s;
+    s.maxHz = inf;
+    s.history = {std::nanf(""), 1000.0f, -inf};
+    s.abnormalRatio = std::nanf("");
+    EXPECT_EQ(snapshotJson(s),
+              "{\"currentHz\":0,\"maxHz\":null,\"minHz\":0,\"averageHz\":0,\"statsValid\":false,"
+              "\"history\":[null,1000,null],\"histogram\":[],\"binWidthUs\":0,"
+              "\"medianIntervalUs\":0,\"baseRateHz\":0,\"jitterUs\":0,\"quality\":0,"
+              "\"abnormalCount\":0,\"abnormalRatio\":null}");
+}
+
 // A default record still writes all its keys: the empty lists become [] and the numbers 0, not
 // null.
 TEST(SnapshotJson, EmptyRecord) {
@@ -84,4 +126,15 @@
               "\"baseRateHz\":0,\"jitterUs\":0,\"quality\":0,\"abnormalCount\":0,\"abnormalRatio\":0}");
 }
 
+// Appending keeps the text already in the string and adds no newline of its own.
+TEST(SnapshotJson, AppendsAfterExistingText) {
+    RateSnapshot s;
+    s.currentHz = 1000.0f;
+    std::string out = "first\n";
+    appendSnapshotJson(out, s);
+    out += '\n';
+    appendSnapshotJson(out, RateSnapshot{});
+    EXPECT_EQ(out, "first\n" + snapshotJson(s) + "\n" + snapshotJson(RateSnapshot{}));
+}
+
 }  // namespace
